The glow tests composite and paint only onto plain top-down faces, from work images whose rows are unpadded and top-down. The views these routines take also allow padded and bottom-up rows, as a DIB section or a reused work image has. A mistake in row direction or in the clipping at a row's end could therefore go unnoticed. Please have the tests confirm that partly overlapping compositing, compositing entirely off the face, and a blurred halo give the same face pixels for such rows, and that padding after the face's rows is left alone. Existing checks must stay.

CompositeGlow and PaintTextGlowPixels take a BitmapView for the face and a GreyView for the work image. Both views carry a stride in bytes that may be larger than the row and may be negative. The tests hand these routines face.View(), which is always the top-down view of a Bitmap32, together with a GreyImage built without padding. So the contract about row layout is wider than what the compositing and halo checks exercise.

The wider cases are not exotic. The storage of a GlowWorkImage is kept while a smaller area fits, so a later glow gets a view whose stride is larger than its width. A derived work image may live in a DIB section, whose rows can run bottom-up. The face may be such a section as well. These are probably the layouts that real controls use most, so I want them checked where the glow is composited, not only where the grey image is blurred.

GreyImage already has the means for its side: its constructor takes padding and bottomUp and builds the matching view. What it lacks is a way to hold the same logical pixels in a different layout. Copying the struct is no answer, because the copied view would still point into the memory of the source object. I therefore give it CopyFrom, which goes through Row on both sides and so keeps pixel (x, y) at (x, y) whatever the two strides are.

The face has no counterpart, since Bitmap32 always owns top-down rows. FaceImage fills that gap: it copies a Bitmap32 into its own vector of 32-bit values, with optional padding pixels and optional bottom-up order. Using std::uint32_t elements keeps the rows aligned for the cast that BitmapView::Row makes. Padding pixels start as 0x5A5A5A5A, the 32-bit form of the marker byte that GreyImage uses.

I could wrap each existing test body in a loop over layouts, but that would reindent a lot of hand-checked arithmetic and make it harder to read. Instead, ExpectSameForEveryRowLayout takes the starting face, the starting work pixels and a callable that paints. It paints once on plain images and then compares eight combinations with that result: padding of 0 or 3 pixels, face top-down or bottom-up, and work image top-down or bottom-up.

Comparing with the plain result has one weakness: if the plain painting is wrong, every layout can be wrong in the same way. That is why I call the helper inside tests that also check the plain painting directly. The partial overlap case keeps its own check of the face after the ordinary CompositeGlow call, and the off-face case keeps its SamePixels check. The helper answers only whether the layout matters.

The partial overlap case is a good one for this, because its work image holds y * 6 + x and so differs in every row. Face pixel (0, 0) takes work pixel (2, 1), which is 8, and a white glow over a black face gives 255 - 8 = 247, so the pixel reads 0xFFF7F7F7. Suppose the compositing ignored the direction of a bottom-up work image and counted rows from the lowest address. It would then read row 4 instead of row 1, which holds 26 at column 2, and produce 229, or 0xFFE5E5E5. The present lines never supply such an image, so they pass either way, while the new call fails on that pixel.

Padding catches a different mistake. The off-face case puts the work image at x = 3 over a face 3 pixels wide. With 3 padding pixels per row, a routine that clips to the stride instead of the width would write into the padding. Under the present lines no padding exists to inspect. With the new lines the inner loop runs to expected.Width() + padding and requires 0x5A5A5A5A beyond the width, so that write is reported. The overlap case also hangs one column over the right edge and tests the same boundary.

PaintTextGlowPixels blurs the work image in place, which affects how the helper must work. If it painted with the caller's image, the second layout would start from already blurred pixels and the comparison would be meaningless. The helper therefore makes a fresh GreyImage and a fresh FaceImage for each combination and leaves the caller's pixels alone. This also lets the halo test paint the same face and work image itself afterwards.

The single-dot halo test is symmetric in both directions, so a vertical flip would not show in it. I add a separate halo test with a dark row at y = 1 and a dark column at x = 3, over a face from Coded, where every pixel tells its position. The work image sits at (2, 1) with the same 17 by 9 size as the face, so it overhangs by two columns and one row. A final EXPECT_FALSE confirms that the plain painting changes the face, so the comparison cannot succeed merely because nothing is drawn.

One detail needs care in the helper. ASSERT_EQ returns only from the helper, not from the calling test, which is acceptable because the remaining checks of that test are independent. SCOPED_TRACE names the padding and both directions, so a failure says which combination broke without anyone having to decode the loop counter.

Production code needs no change, because the headers already promise these layouts and the new checks follow from that promise. I compare only face pixels and face padding, and I do not compare the work image after painting. The task is about what ends up on the face, so that is what these tests should pin down.

@@ -12,6 +12,7 @@
 namespace korvane {
 namespace {
 
+using testing::Coded;
 using testing::Filled;
 
 // An 8-bit image with its own memory; rows may be padded and may run bottom-up.
@@ -24,6 +25,15 @@
                         : GreyView{pixels.data(), width, height, stride};
     }
     std::uint8_t& At(int x, int y) { return view.Row(y)[x]; }
+    // Takes the pixels of an image of the same size, whatever the rows of either are like.
+    void CopyFrom(const GreyView& source)
+    {
+        for (int y = 0; y < view.Height; ++y) {
+            for (int x = 0; x < view.Width; ++x) {
+                At(x, y) = source.Row(y)[x];
+            }
+        }
+    }
 
     std::vector<std::uint8_t> pixels;
     GreyView view;
@@ -200,6 +210,54 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 30; ++x) {
                 ASSERT_EQ(image.At(x, y), 255) << sigma << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A copy of a bitmap in memory of its own; rows may be padded and may run bottom-up.
+struct FaceImage {
+    FaceImage(const Bitmap32& source, int padding, bool bottomUp)
+        : pixels(static_cast<std::size_t>(source.Width() + padding) * source.Height(), 0x5A5A5A5A)
+    {
+        const int w = source.Width();
+        const int h = source.Height();
+        const std::ptrdiff_t stride = (w + padding) * 4;
+        auto* data = reinterpret_cast<std::uint8_t*>(pixels.data());
+        view = bottomUp ? BitmapView{data + stride * (h - 1), w, h, -stride} : BitmapView{data, w, h, stride};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                view.At(x, y) = source.Pixel(x, y);
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> pixels;
+    BitmapView view;
+};
+
+// Runs `paint` on copies of the face and the work image with padded and bottom-up rows, and
+// expects what plain top-down rows give, the padding of the face's rows left alone.
+template <typename Paint>
+void ExpectSameForEveryRowLayout(const Bitmap32& face, const GreyView& work, Paint paint)
+{
+    Bitmap32 expected = face;
+    GreyImage plain(work.Width, work.Height);
+    plain.CopyFrom(work);
+    paint(expected.View(), plain.view);
+    for (int mix = 0; mix < 8; ++mix) {
+        const int padding = (mix & 1) != 0 ? 3 : 0;
+        const bool faceUp = (mix & 2) != 0;
+        const bool workUp = (mix & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "pad " << padding << " face up " << faceUp << " work up " << workUp);
+        FaceImage faceRows(face, padding, faceUp);
+        GreyImage workRows(work.Width, work.Height, padding, workUp);
+        workRows.CopyFrom(work);
+        paint(faceRows.view, workRows.view);
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width() + padding; ++x) {
+                ASSERT_EQ(faceRows.view.At(x, y), x < expected.Width() ? expected.Pixel(x, y) : 0x5A5A5A5Au)
+                    << x << "," << y;
             }
         }
     }
@@ -238,6 +296,9 @@
         }
     }
     // Work pixel (0, 0) over face (-2, -1): face (x, y) takes work (x + 2, y + 1).
+    ExpectSameForEveryRowLayout(face, work.view, [](const BitmapView& target, const GreyView& grey) {
+        CompositeGlow(target, -2, -1, grey, 0x00FFFFFF);
+    });
     CompositeGlow(face.View(), -2, -1, work.view, 0x00FFFFFF);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -251,6 +312,10 @@
     CompositeGlow(untouched.View(), 3, 0, work.view, 0x00FFFFFF);
     CompositeGlow(untouched.View(), 0, -6, work.view, 0x00FFFFFF);
     EXPECT_TRUE(untouched.SamePixels(Filled(3, 3, 0xFF000000)));
+    ExpectSameForEveryRowLayout(untouched, work.view, [](const BitmapView& target, const GreyView& grey) {
+        CompositeGlow(target, 3, 0, grey, 0x00FFFFFF);
+        CompositeGlow(target, 0, -6, grey, 0x00FFFFFF);
+    });
 }
 
 TEST(TextGlow, GlowSizeZeroDrawsNoHalo)
@@ -296,5 +361,24 @@
     EXPECT_GT(face.Pixel(10, 10) & 0xFF, face.Pixel(11, 10) & 0xFF);
 }
 
+TEST(TextGlow, HaloIsTheSameForEveryRowLayout)
+{
+    // Neither text nor face is symmetric, and the work image hangs over the face's right and
+    // bottom edges.
+    Bitmap32 face = Coded(17, 9);
+    GreyImage work(17, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            work.At(x, y) = y == 1 || x == 3 ? 0 : 255;
+        }
+    }
+    ExpectSameForEveryRowLayout(face, work.view, [](const BitmapView& target, const GreyView& grey) {
+        PaintTextGlowPixels(target, 2, 1, grey, 1, 0x0040C0FF);
+    });
+    // There is a halo to compare.
+    PaintTextGlowPixels(face.View(), 2, 1, work.view, 1, 0x0040C0FF);
+    EXPECT_FALSE(face.SamePixels(Coded(17, 9)));
+}
+
 } // namespace
 } // namespace korvane
